The YUV kernel tests do not notice a view whose chroma starts in the wrong column, because the chroma marks differ only by row. The nearest scaler and the BGRA conversion are also tried on whole pictures alone, where width and pitch agree. Pin down the chroma left edge, and run both kernels on a part inside a larger picture, so that pixels from outside it cannot slip in.

In YuvRect the luma start is checked twice, once by address and once by value, but the chroma starts are checked only by value. The expected values are 100 + c.wantTop / 2 for V and 200 + c.wantTop / 2 for U, so they depend on the row alone. A yv12Rect that forgets to add half the left edge to r.v and r.u still passes, and the picture it describes has its colours shifted sideways.

Take the case that starts at left 60, top 30. The present lines expect V 115 and U 215, and any column of chroma row 15 satisfies them. The 64x32 block has V at byte 2048 and U at byte 2560, with 32 bytes per chroma row, so the right addresses are 2048 + 510 and 2560 + 510. Comparing r.v and r.u with those addresses accepts column 30 and rejects column 0. I could instead make markedPicture encode the column in the chroma, but the row marks are useful as they are and other checks probably rely on them. An address check is smaller and matches the way r.y is already checked.

The second gap is in what the kernels receive. The conversion check at the end of the file passes a view that starts at 0, 0 and covers w by h, so its width equals its luma pitch. A kernel that steps by width instead of yPitch or uvPitch gives the same bytes there. The scaler tests probably use whole views too, which I still have to check. Yet Yuv420Rect carries separate pitches precisely so that a view can be a part of a larger picture, and that is the use worth protecting.

For this I want a 64x32 picture that is white except for a red 32x16 part at left 20, top 8. With one flat colour inside and another outside, the expectation is simple: nothing white may appear in the result. If the scaler takes the width 32 for the luma pitch 64, its second row starts at column 52 of the first part row, where Y is 235 and not 81. I run the scaler at the part's own size and at half of it, expecting 81 in the Y plane, 240 in V and 90 in U. Since it picks pixels and does not blend them, these values are exact at both sizes.

For the conversion, Y 81, U 90 and V 240 give red at about 254 by the BT.601 formula, while green and blue fall slightly below 0 and clamp. The fixed-point arithmetic may round differently, so I allow blue and green up to 4, require red to be at least 250, and require exactly 255 in the fourth byte. White has blue and green close to 255, so this tolerance cannot hide a stray pixel. The part has even edges, so yv12Rect leaves it where it is and each chroma sample belongs entirely to the part or to its surroundings. I check every output pixel, because an error in the pitch shows only after the first row.

@@ -62,6 +62,10 @@
     // Chroma has half the rows, so top 30 reads chroma row 15: V 115 and U 215.
     EXPECT_EQ(*r.v, uint8_t(100 + c.wantTop / 2));
     EXPECT_EQ(*r.u, uint8_t(200 + c.wantTop / 2));
+    // The marks tell chroma rows apart but not columns, so the left edge is checked by address.
+    const int chroma = c.wantTop / 2 * 32 + c.wantLeft / 2;
+    EXPECT_EQ(r.v, bits.data() + 2048 + chroma);
+    EXPECT_EQ(r.u, bits.data() + 2560 + chroma);
     EXPECT_EQ(r.yPitch, 64);
     EXPECT_EQ(r.uvPitch, 32);
 }
@@ -131,4 +135,43 @@
     EXPECT_FALSE(dud::platform::yuv420ToBgra(yv12Rect(bits.data(), w, h, 0, 0, w, h), out.data(), w * 4 - 1));
 }
 
+// A red part inside a white picture: a kernel that took the part's width for its pitch would bring
+// white into the result.
+TEST(YuvKernels, PartOfAPictureScalesAndConvertsWithoutItsSurroundings) {
+    const int w = 64, h = 32, left = 20, top = 8, partW = 32, partH = 16;
+    std::vector<uint8_t> bits(w * h * 3 / 2, 128);
+    uint8_t* v = bits.data() + w * h;
+    uint8_t* u = v + w * h / 4;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const bool inside = row >= top && row < top + partH && col >= left && col < left + partW;
+            bits[row * w + col] = inside ? 81 : 235;
+            if (inside) {
+                v[row / 2 * (w / 2) + col / 2] = 240;
+                u[row / 2 * (w / 2) + col / 2] = 90;
+            }
+        }
+    const Yuv420Rect part = yv12Rect(bits.data(), w, h, left, top, partW, partH);
+
+    for (const int shrink : {1, 2}) {
+        const int luma = (partW / shrink) * (partH / shrink);
+        std::vector<uint8_t> out(luma * 3 / 2);
+        ASSERT_TRUE(dud::platform::yuv420ToYv12Nearest(part, out.data(), partW / shrink, partH / shrink));
+        for (int i = 0; i < luma * 3 / 2; ++i)
+            EXPECT_EQ(out[i], i < luma ? 81 : i < luma * 5 / 4 ? 240 : 90) << "byte " << i << ", 1/" << shrink;
+    }
+
+    const int pitch = partW * 4 + 8;
+    std::vector<uint8_t> bgra(size_t(pitch) * partH);
+    ASSERT_TRUE(dud::platform::yuv420ToBgra(part, bgra.data(), pitch));
+    for (int row = 0; row < partH; ++row)
+        for (int col = 0; col < partW; ++col) {
+            const uint8_t* px = bgra.data() + size_t(row) * pitch + col * 4;
+            EXPECT_LE(px[0], 4) << "blue at " << col << ", " << row;
+            EXPECT_LE(px[1], 4) << "green at " << col << ", " << row;
+            EXPECT_GE(px[2], 250) << "red at " << col << ", " << row;
+            EXPECT_EQ(px[3], 255);
+        }
+}
+
 } // namespace dud::test
